With thousands of components on the physics-step list, each physics step waits on memory for one scattered component after another, while the frame-step walk already fetches ahead on long lists. Long physics-step lists should get the same help, with short lists walked as today and the steps unchanged.

physicsStepOnce goes through physicsList_ by index and reads c->started_ and c->live_ as soon as it has the pointer. Nothing asks for a component's memory before its turn, so with a long list of scattered components each entry can cost a cache miss, and its object probably another once physicsStep uses it. frameSteps already has kFetchAheadFrom, kFirstLineAhead, kRestAhead and kLine for this problem, but they are local to that function.

I move those constants to file scope, so that both walks share one threshold and the same distances, and give the physics loop its own fetching. Reusing the frame walk's fetching whole is tempting, but it probably also covers frameStepReads_, which a component sets for its frame step; the physics walk has no reason to load that. It therefore fetches the component and its object only. Prefetching is a hint, so the order of the steps and the check that skips entries stay as they are.

With 10000 entries, the present loop at i = 0 touches only entry 0. The new loop first asks for the first line of entry 8, then for the object and the remaining lines of entry 4. If entry 4 is a 200-byte component, those lines start at offsets 64, 128 and 192; a 64-byte component has none left. With 8191 entries fetchAhead is false and the walk does what it does today.

Both look-aheads are bounded by n: at i = 9995 entry 10003 is skipped and entry 9999 is still fetched. Null entries must be tested as well, because ahead->object_ and ahead->info_ are really read, unlike the prefetched addresses. A test should run a list longer than 8192 with some components destroyed, and check that each started, live component gets its physics step once, in list order. The gain itself belongs in a benchmark, and still has to be measured.

@@ -212,11 +212,30 @@
     guarded(c, "enable", [&c] { c.onEnable(); });
 }
 
+namespace {
+// How the frame and physics walks fetch ahead: from which list length, and how many entries (see frameSteps).
+constexpr std::size_t kFetchAheadFrom = 8192;
+constexpr std::size_t kFirstLineAhead = 8, kRestAhead = 4;
+constexpr std::size_t kLine = 64;
+}  // namespace
+
 void World::physicsStepOnce() {
     const float step = Time::kPhysicsStep;
     time_.beginPhysicsStep(step);
     std::size_t n = physicsList_.size();
+    const bool fetchAhead = n >= kFetchAheadFrom;
     for (std::size_t i = 0; i < n; ++i) {
+        if (fetchAhead) {
+            if (i + kFirstLineAhead < n)
+                if (const Component* ahead = physicsList_[i + kFirstLineAhead]) __builtin_prefetch(ahead);
+            if (i + kRestAhead < n)
+                if (const Component* ahead = physicsList_[i + kRestAhead]) {
+                    __builtin_prefetch(ahead->object_);
+                    const auto* bytes = reinterpret_cast<const char*>(ahead);
+                    for (std::size_t at = kLine; at < ahead->info_->size; at += kLine)
+                        __builtin_prefetch(bytes + at);
+                }
+        }
         Component* c = physicsList_[i];
         if (!c || !c->started_ || !c->live_) continue;
         guarded(*c, "physics step", [c, step] { c->physicsStep(step); });
@@ -239,9 +258,6 @@
     // after another.
     const float dt = time_.deltaTime();
     const std::size_t n = frameList_.size();
-    constexpr std::size_t kFetchAheadFrom = 8192;
-    constexpr std::size_t kFirstLineAhead = 8, kRestAhead = 4;
-    constexpr std::size_t kLine = 64;
     const bool fetchAhead = n >= kFetchAheadFrom;
     auto fetch = [](const void* p, std::size_t from, std::size_t lines) {
         const auto* bytes = static_cast<const char*>(p);
